The ThreeD fixture's tear-down and the loop of refusal cases each spell out the same steps for closing the stand-in display device. Keep that sequence in one place, so that both always leave the display state equally clean. What the tests check must not change.

The fixture opens a stand-in device by pointing stdDisplay_pCurDevice at its own record and setting stdDisplay_bOpen to 1. Undoing that takes four statements: clear stdDisplay_bOpen, null stdDisplay_pCurDevice, release lpDD if it is set, and null lpDD. Those four statements stand once in TearDown and again, word for word, at the end of each pass through the refusal cases. If opening the device ever sets one more global, both copies have to follow. Missing the one in the loop would let a case start with state left over from the case before it, and its refusal could then happen for the wrong reason.

I want the counterpart of openDevice to live beside it in the fixture, as closeDevice, and have both places call it. Calling TearDown from the loop is not an option, because it also runs StdTest::TearDown, which belongs at the end of the test. Resetting the portDD_TestFailNext codes stays in TearDown too, since that is not part of closing a device. Splitting the cases into separate tests would also remove the second copy, but it would give up the compact loop for no extra coverage.

Order matters in TearDown: std3D_Shutdown has to come before lpDD is released, because the layer is started on that object. I therefore keep the std3D_IsStarted check first and call closeDevice right after it. The helper must also be safe when nothing is open, since the loop probably reaches it that way and TearDown certainly does after the loop has already closed everything.

With lpDD null, the present statements set stdDisplay_bOpen to 0 and stdDisplay_pCurDevice to null and skip portDD_Release; closeDevice does the same. With lpDD holding an object, both release it once and leave lpDD null, so a second call releases nothing. The existing expectations already cover both paths, so I see no need for a new test.

@@ -36,12 +36,16 @@
         stdDisplay_pCurDevice = &device;
         stdDisplay_bOpen = 1;
     }
-    void TearDown() override {
-        if (std3D_IsStarted()) std3D_Shutdown();
+    // Undoes openDevice; does nothing more when no device is open.
+    void closeDevice() {
         stdDisplay_bOpen = 0;
         stdDisplay_pCurDevice = nullptr;
         if (lpDD) portDD_Release(lpDD);
         lpDD = nullptr;
+    }
+    void TearDown() override {
+        if (std3D_IsStarted()) std3D_Shutdown();
+        closeDevice();
         for (int c = 0; c < PORT_DD_CALL_COUNT; c++) portDD_TestFailNext(portDDCall(c), DD_OK);
         StdTest::TearDown();
     }
@@ -101,10 +105,7 @@
         EXPECT_EQ(std3D_numDevices, 0);
         EXPECT_TRUE(printed(c.message));
         EXPECT_FALSE(printed("System initialized.\n"));
-        stdDisplay_bOpen = 0;
-        stdDisplay_pCurDevice = nullptr;
-        if (lpDD) portDD_Release(lpDD);
-        lpDD = nullptr;
+        closeDevice();
     }
     EXPECT_TRUE(assertions.empty());
 }
